The trend file benchmark times writing, reading and plotting at one recording length only, the full 50000 samples. A single length cannot show whether a step's cost grows in proportion to the recording or faster, so a slowdown that builds up with length looks like a plain constant cost. Measure shorter recordings as well, and print the cost per sample for each length, so that growth can be read directly. Keep the present report for the full recording as it is. The exit status should be 1 when the file of any measured length holds or plots the wrong number of samples.

The benchmark does all its work in main, and the number of samples is fixed there. The write loop runs to kMaxTrendSamples, and the final return compares count and points with the same constant. What comes out is one figure in seconds per step, plus a ratio to the plain line read for the validating read and the load. Everything it says is about a recording of 50000 samples.

That is enough to notice that a step has become slower, but not to see why. A step that costs a fixed amount per sample and a step that rescans or copies what it has already collected can both show the same number at one length. The ratio to the plain read does not separate them either, because both times come from the same file. Separating them takes at least one more length, and a unit in which proportional growth looks flat.

Suppose the load takes 0.100 s for 50000 samples. The present report prints 0.100 s and nothing else about growth. With a row per length, the full recording shows 2.000 microseconds per sample. If the load is proportional, 12500 samples take 0.025 s and the row shows 2.000 again. If it is quadratic, 12500 samples take 0.00625 s and the row shows 0.500, while 3125 samples show 0.125. The two cases are then impossible to confuse.

I choose three lengths, each four times the one before: a sixteenth of kMaxTrendSamples, a quarter of it, and the whole. Deriving them from the constant keeps the largest one at the recorder's limit, which matters because AppendTrendSample refuses samples beyond 50000 and raises a message that the scripted interface does not expect. A factor of four is large enough for a quadratic step to stand out from ordinary timing noise. Together the two short lengths add 15625 samples to the 50000 of each round, so the benchmark takes roughly a third longer, which is acceptable for a tool run by hand.

The timed steps have to run once per length, so they belong in a function that takes the path and the number of samples. The alternative is a loop inside main around the existing steps, but that indents the whole body one level further and still needs somewhere to keep each length's results until the report. A function with a small result struct keeps the timed callables as they are and leaves the start-up calls in main, where they run once.

The start-up objects need care. The temporary folder and the ScriptedUi must outlive every measurement, so they stay local to main and are created before the first one. BuildTrendSignalList and the choice of signal items also stay there, because the recordings share the same six signals. All lengths use the same file path. That is safe because WriteTrendFileHeader creates or truncates the file and sets the written line count back to 0, which the write rounds already rely on when they repeat.

One order is new: the recording of the second length is written after the first one has been validated and loaded. ValidateTrendFile takes the file's custom scaling into Trend.Setup, and the next header is written from Trend.Setup. Since the file was itself written from those settings, the values that come back should be the ones that went in, so I expect no change in the header. ChannelSignalPos is also set by the load, but it probably plays no part in the header, which is described as coming from the project and Trend.Setup.

The existing report should stay as it is for the full recording, since its lines are what someone compares between two builds. I therefore put the largest length last and unpack the last result into the same names the printf calls already use: count, lines, write, plain and the others. Their format strings and arguments stay untouched. The per-sample rows follow under a heading of their own, one row per length, with the five times in the order write, plain, read, load and plot.

The smallest recording needs a cautious reading. Opening the file, writing the header and reading the header lines back cost about the same at every length, and at 3125 samples that fixed cost is spread over fewer samples. A slightly higher figure in the first row is therefore normal, and it moves in the opposite direction from the growth the table is meant to expose. What matters is a figure that rises from row to row. Best already takes the shortest of kRounds runs, which is the right protection for the short measurements too.

The exit status has to follow the lengths. At present it is 0 only when count and points both equal kMaxTrendSamples. If I kept that comparison on the last result alone, a short file that lost a sample would pass unnoticed and its per-sample figures would be wrong as well. So each result is compared with the number of samples that was written for it, and one bool collects the answers. With 3125 samples written and 3124 points plotted, the table is still printed and the program ends with 1. A correct run of all three lengths ends with 0, and for the full recording the condition is the same as today.

I keep the check outside the timed callables, so it costs nothing in the figures. Printing also happens only after all three lengths have been measured, which keeps console output out of the measurements. The struct holds the sample count alongside the times, so the division to microseconds per sample uses the number that was actually requested rather than the number read back. A faulty read then cannot distort the unit or cause a division by zero.

For a check, the exit status is the part that can be pinned down: 0 when every length comes back whole, and 1 when any count or number of points differs from what was written. The output should have the present lines first, with 50000 samples in the heading, and then rows for 3125, 12500 and 50000 samples. The times themselves depend on the machine, so I set no limit on them, and judging whether a column is flat stays with the reader.

@@ -1,6 +1,8 @@
-// Writes a recording of 50000 samples x 6 channels the way the recorder does (one flushed line per
-// sample), reads it back through the validating pass, and loads it for the chart (validation and
-// plot data); prints the times and their ratio to a plain line-by-line read of the same file.
+// Writes recordings of up to 50000 samples x 6 channels the way the recorder does (one flushed line
+// per sample), reads each back through the validating pass, and loads it for the chart (validation
+// and plot data). Prints the times of the full recording and their ratio to a plain line-by-line
+// read of the same file, then the time per sample at every recording length: a figure that rises
+// with the length belongs to a step that grows faster than the recording.
 #include "model/data_model.h"
 #include "model/state.h"
 #include "model/text_file.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The recording lengths measured, in samples, each four times the one before; the full one is last.
+constexpr std::array<int, 3> kRecordingSizes = {kMaxTrendSamples / 16, kMaxTrendSamples / 4,
+                                                kMaxTrendSamples};
 
 double Seconds(const std::chrono::steady_clock::time_point& from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -39,27 +46,23 @@
     return best;
 }
 
-} // namespace
+// One recording length: the samples written, what the reads found, and the best times in seconds.
+struct Timings {
+    int samples = 0;
+    int lines = 0;
+    int32_t count = 0;
+    size_t points = 0;
+    double write = 0, plain = 0, read = 0, load = 0, plotOnly = 0;
+};
 
-int main(int argc, char** argv) {
-    (void)argc, (void)argv;
-    test::EnsureApplication();
-    InitializeDataModel();
-    QTemporaryDir dir;
-    Folders.TempFolder = dir.path();
-    ResetTrendState();
-    test::ScriptedUi ui;
-    BuildTrendSignalList('U', QStringLiteral("01"));
-    for (int k = 0; k < kTrendChannels; ++k)
-        Trend.Setup[k].SignalItem = k + 1;
-    const QString path = dir.filePath(QStringLiteral("bench.NVO"));
-
-    // Each round rewrites the whole file (header, kMaxTrendSamples samples, close), so the reads
+// Times every step on a recording of the given number of samples, written to path.
+Timings Measure(const QString& path, int samples) {
+    // Each round rewrites the whole file (header, all the samples, close), so the reads
     // below all see the file from the last round.
     const double write = Best([&] {
         WriteTrendFileHeader(path);
         QTime time(10, 0);
-        for (int i = 0; i < kMaxTrendSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             // The clock passed alongside advances 20 ms per sample; the last channel alternates
             // between 0 and 1.
             AppendTrendSample({i * 0.01, 50.0, 230.5, 12.25, 600.0, i % 2 * 1.0}, time);
@@ -103,13 +106,48 @@
     const double plotOnly =
         Best([&] { points = BuildPlotData(loaded, QDate::currentDate(), false).x.size(); });
 
+    return {samples, lines, count, points, write, plain, read, load, plotOnly};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    (void)argc, (void)argv;
+    test::EnsureApplication();
+    InitializeDataModel();
+    QTemporaryDir dir;
+    Folders.TempFolder = dir.path();
+    ResetTrendState();
+    test::ScriptedUi ui;
+    BuildTrendSignalList('U', QStringLiteral("01"));
+    for (int k = 0; k < kTrendChannels; ++k)
+        Trend.Setup[k].SignalItem = k + 1;
+    const QString path = dir.filePath(QStringLiteral("bench.NVO"));
+
+    std::array<Timings, kRecordingSizes.size()> runs{};
+    bool whole = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = Measure(path, kRecordingSizes[i]);
+        whole = whole && runs[i].count == runs[i].samples &&
+                runs[i].points == static_cast<size_t>(runs[i].samples);
+    }
+
+    // The detailed figures are those of the full recording.
+    const auto& [samples, lines, count, points, write, plain, read, load, plotOnly] = runs.back();
     std::printf("trend file: %d samples x 6 channels, %d lines (best of %d)\n", count, lines, kRounds);
     std::printf("  write (flushed per sample) %8.3f s\n", write);
     std::printf("  plain line read            %8.3f s\n", plain);
     std::printf("  validating read            %8.3f s   %.2fx plain\n", read, read / plain);
     std::printf("  load for plot (%zu points) %8.3f s   %.2fx plain\n", points, load, load / plain);
     std::printf("    of which the plot data    %8.3f s\n", plotOnly);
-    // Exit status 1 reports that the file held or plotted a number of samples other than
-    // kMaxTrendSamples.
-    return count == kMaxTrendSamples && points == static_cast<size_t>(kMaxTrendSamples) ? 0 : 1;
+    // A step that grows in proportion to the recording keeps about the same figure in every row.
+    std::printf("  microseconds per sample    write    plain     read     load     plot\n");
+    for (const Timings& t : runs) {
+        const double scale = 1e6 / t.samples;
+        std::printf("  %8d samples        %8.3f %8.3f %8.3f %8.3f %8.3f\n", t.samples, t.write * scale,
+                    t.plain * scale, t.read * scale, t.load * scale, t.plotOnly * scale);
+    }
+    // Exit status 1 reports that the file of some length held or plotted a number of samples other
+    // than the number written.
+    return whole ? 0 : 1;
 }
